When the server stops while a response is still going out, a client that is reading normally loses the rest of it. As soon as the socket cannot take more data, the connection gives up, and the client is left with a truncated answer. A large answer is the likeliest victim.

A response that is already being sent should get a short, fixed time after the stop to finish. A client that does not read must not hold up the stop for longer than that. Connections that are still reading a request should keep giving up on a stop as they do today.

Both reading and sending on a connection rely on one helper, `wait`, when the socket has nothing to offer. It waits on two handles, `stop_` first and the socket's event second. It returns true for a socket event whose `WSAEnumNetworkEvents` call succeeds and for an elapsed poll interval. If the stop event is what woke it, neither case applies and it returns false. The comment above it says as much: the caller gives up when the server stops.

That is the right rule for a connection that is waiting for request bytes, because nothing is owed to the client yet. It is the wrong rule for `send_all`. There, a false from `wait` makes the function return false in the middle of the data. The client may already hold a response head that announces the full length, and it then receives fewer bytes than promised.

Take an answer of 50 MiB to a client that reads steadily. The socket's send buffer fills long before all of it is handed over, so `send_all` soon sees `WSAEWOULDBLOCK` and calls `wait`. If the server stops at that point, the present code returns false at once, and the rest of the 50 MiB is never sent. A 200-byte answer normally fits the buffer in one go and never reaches `wait`, so the fault depends on size and timing.

What I want is a bounded grace period for responses. I choose one second, as `kStopGrace`. On a local connection that is ample for a client that is actually reading, and it is short enough that a stalled client delays the shutdown only briefly. The idle limit remains in force beside it, so whichever deadline comes first ends the sending.

The simplest alternative is to let the sending side ignore the stop event entirely. Then only the idle limit would bound it, and that limit starts again with every successful send. A client that takes a little data now and then could keep the connection, and probably the whole shutdown, waiting for a very long time. The stop therefore has to shorten the deadline, even though it no longer ends the wait outright.

The choice between the two rules belongs to the caller of `wait`, so I pass it as a small enum, `OnStop`, with `kGiveUp` as the default. Calls that say nothing keep today's rule. The interim `100 Continue` message also goes through `send_all`, and it keeps the default too, since it is part of taking in a request and there is no answer to save. Only a new `respond` function asks for `kFinish`.

`respond` takes the head and an optional body, sends both and then closes gracefully. Two places in `serve_connection` do this by hand today: the refusal of an unreadable request and the ordinary response at the end. Routing both through one function means that neither can miss the grace period. The check for an empty `response.bytes` stays in `serve_connection`, so a connection with nothing to send still sends nothing.

The stop event needs care because `ServerShared` creates it as a manual-reset event, so it stays signalled once it is set. If `wait` kept it in the handle list after noticing it, every later wait would return immediately and the send loop would spin at full speed. So the first time a response sees the stop, `wait` records `stop_deadline_` and returns true so that the send is tried again. From then on it waits on the socket event alone, with the deadline capped. The stop handle keeps its first position until then, so it still wins over a socket event that is signalled at the same moment.

`stop_deadline_` is a member of `Client` because head and body are sent by two separate `send_all` calls. With a local variable, a stop noticed during the head would grant the body a fresh second. As a member, it gives the whole response one allowance. The second counts from the moment a wait notices the stop, which is immediate if the connection is already blocked in that wait.

With the new rule, the 50 MiB answer goes on after the stop and arrives whole, provided the client takes the remainder within a second. If the client has stopped reading, `wait` returns false once that second is over and `send_all` fails as it does now. If the client has already been silent for 9.5 of the 10 seconds that `kIdleTimeout` allows, the idle deadline is nearer and the connection ends after about half a second.

I leave the graceful close under the old rule. By then the response has been handed to the system, and what remains is probably only waiting for the client to close its own side. Extending that as well would make an ordinary stop wait for clients that merely keep their socket open. A stop can now take up to about a second longer while a response is blocked. The code that stops the server probably joins the connection threads, and it still has to be checked that nothing there relies on a tighter limit.

A test should start a call with an answer far larger than the socket buffers, read a little of it, stop the server from another thread, and then read on and compare the full length. A second test should never read after the head and check that the stop still completes within a few seconds. A third should stop the server while a client has sent only half a head, to pin down that reading still gives up promptly. The first of these fails under the present rule whenever the stop arrives while the send is blocked.

@@ -22,6 +22,9 @@
 // they keep a slow or stalled client from holding a connection thread.
 constexpr auto kIdleTimeout = 10s;
 constexpr auto kRequestTimeout = 60s;
+// How long a response may still be sent after the server stops: ample for a client that reads,
+// and short enough that one that does not holds up the stop only briefly.
+constexpr auto kStopGrace = 1s;
 // After the response: how much of an unread body we swallow so the close does not reset the
 // connection before the client has read the response.
 constexpr std::size_t kMaxDrainLength = 1024 * 1024;
@@ -42,9 +45,16 @@
 };
 
 // One accepted connection: non-blocking I/O that gives up when the server stops, when the client
-// stays silent too long, or at a deadline.
+// stays silent too long, or at a deadline. Only the sending of a response outlasts the stop, by
+// kStopGrace at most.
 class Client {
  public:
+  // What a stop of the server means to an operation that has to wait for the socket.
+  enum class OnStop {
+    kGiveUp,  // end at once
+    kFinish,  // go on, but no longer than kStopGrace
+  };
+
   Client(UniqueSocket socket, HANDLE stop) : socket_(std::move(socket)), stop_(stop) {}
 
   bool prepare() {
@@ -71,7 +81,13 @@
     return n == 0 || (n < 0 && ::WSAGetLastError() != WSAEWOULDBLOCK);
   }
 
-  bool send_all(std::string_view data) {
+  // Sends the whole response, then closes. A stop of the server does not cut it short at once:
+  // head and body together get kStopGrace to go out.
+  void respond(std::string_view head, std::string_view body = {}) {
+    if (send_all(head, OnStop::kFinish) && send_all(body, OnStop::kFinish)) close_gracefully();
+  }
+
+  bool send_all(std::string_view data, OnStop on_stop = OnStop::kGiveUp) {
     Clock::time_point idle_deadline = Clock::now() + kIdleTimeout;
     while (!data.empty()) {
       const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20));
@@ -79,7 +95,7 @@
       if (n > 0) {
         data.remove_prefix(static_cast<std::size_t>(n));
         idle_deadline = Clock::now() + kIdleTimeout;
-      } else if (::WSAGetLastError() != WSAEWOULDBLOCK || !wait(idle_deadline)) {
+      } else if (::WSAGetLastError() != WSAEWOULDBLOCK || !wait(idle_deadline, on_stop)) {
         return false;
       }
     }
@@ -101,22 +117,33 @@
 
  private:
   // Waits for the socket (or at most one poll interval); false when the server stops or the
-  // deadline has passed, so the caller gives up.
-  bool wait(Clock::time_point deadline) {
+  // deadline has passed, so the caller gives up. With OnStop::kFinish a stop only brings the
+  // deadline forward.
+  bool wait(Clock::time_point deadline, OnStop on_stop = OnStop::kGiveUp) {
+    const bool finishing = on_stop == OnStop::kFinish && stop_deadline_.has_value();
+    if (finishing) deadline = std::min(deadline, *stop_deadline_);
     const DWORD left = milliseconds_until(deadline);
     if (left == 0) return false;
     const DWORD timeout = std::min(left, static_cast<DWORD>(kSocketPollInterval.count()));
+    // The stop event stays set: once a response has seen it, only the socket is waited for, or
+    // every further wait would end at once.
     const HANDLE handles[] = {stop_, event_.get()};
-    const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, timeout);
-    if (woken == WAIT_OBJECT_0 + 1) {
+    const DWORD first = finishing ? 1 : 0;
+    const DWORD woken = ::WaitForMultipleObjects(2 - first, handles + first, FALSE, timeout);
+    if (woken == WAIT_TIMEOUT) return true;
+    if (woken == WAIT_OBJECT_0 + 1 - first) {
       WSANETWORKEVENTS events;  // also resets the event
       return ::WSAEnumNetworkEvents(socket_.get(), event_.get(), &events) == 0;
     }
-    return woken == WAIT_TIMEOUT;
+    if (woken != WAIT_OBJECT_0 || on_stop == OnStop::kGiveUp) return false;
+    stop_deadline_ = Clock::now() + kStopGrace;
+    return true;
   }
 
   UniqueSocket socket_;
   HANDLE stop_;
+  // Set when a response first sees the stop; its head and body share this one deadline.
+  std::optional<Clock::time_point> stop_deadline_;
   sys::UniqueHandle event_ = create_event(/*manual_reset=*/true);
   std::array<char, 16 * 1024> buffer_{};
 };
@@ -220,7 +247,7 @@
   if (!read_while(http::RequestReader::State::kNeedHead)) return;
   if (reader.state() == http::RequestReader::State::kFailed) {
     log::debug(log::kBrowser, "unreadable request: " + std::to_string(reader.error_status()));
-    if (client.send_all(http::refusal_response(reader.error_status()))) client.close_gracefully();
+    client.respond(http::refusal_response(reader.error_status()));
     return;
   }
 
@@ -248,10 +275,7 @@
   }
   log::debug(log::kBrowser, head.method + " " + std::string(path_for_log(head.target)) + " " +
                                 std::to_string(response.status));
-  if (!response.bytes.empty() && client.send_all(response.bytes) &&
-      client.send_all(response.body)) {
-    client.close_gracefully();
-  }
+  if (!response.bytes.empty()) client.respond(response.bytes, response.body);
 }
 
 }  // namespace keldrin::app
